LineReader's error results cannot be relied on. A stream that has already failed before the first read, such as a file that never opened, reads as Next::End, so it looks like an empty program. After Next::TooLong, another call can return the rest of the same line as an ordinary line, and a control could be sent half a block. A block of exactly 4096 characters is refused when its line ends in CR LF, yet taken with LF. Failed streams should give ReadError, TooLong should be final and repeat with the same bounded start of the line, and line-end carriage returns should not count towards the limit.

LineReader::next has four answers, and a sender depends on telling them apart: a line to send, the end of the program, a line no control takes, and a stream that broke. Three of the ways it reaches those answers are wrong today. All three matter because the result goes to a machine tool, where a program that is silently short or a block that starts in the middle is worse than a refusal.

The first fault is in fill. It returns false as soon as failed_ is set or the stream tests false, but it sets failed_ only when in_.bad() holds after a read of its own. A stream that is unusable before that read therefore returns false with failed_ still false. In next, that combination with no bytes seen gives Next::End. An std::ifstream whose open failed has failbit set and nothing else, so its program appears to be empty and correctly finished.

The stream state already holds enough to separate the cases. A short read at the end of a file sets eofbit together with failbit, whereas a failed open sets failbit alone, and a broken buffer sets badbit. So I treat badbit, or failbit without eofbit, as a failure, and leave failbit with eofbit as the normal end. The same test serves before and after the read, so I put it in one small function, readFailed, and let fill assign its result to failed_ in both places.

That rule also catches a less obvious case. If a caller reads a stream to its end and then calls seekg without clear, seekg drops eofbit, leaves failbit and does not move. Today a new LineReader on that stream says End at once; with the new test it says ReadError. A stream that was simply read to its end and handed over again still has eofbit, so it still gives End.

The second fault is what happens after TooLong. The return comes before at_ is moved, so the next call starts again at the same place in the current buffer, but the share of the line that came from an earlier buffer is gone. Take a line of 5000 bytes whose first 4000 bytes finish one buffer. The first call appends 4000, refills, appends 1000, sees 5000 and returns TooLong with at_ at 0. A second call clears line, appends only the last 1000 bytes up to the newline, and returns Next::Line with the tail of a block.

The loops in restart.cpp and transfer.cpp that compare the result with Next::Line stop at the first TooLong, so they probably do not send such a tail now. Whether any code uses the same reader after such a loop still has to be checked. The reader should not depend on that, since a second call already gives TooLong again when the whole line lies in one buffer, and the answer should not change with where a buffer happens to end.

One alternative is to skip to the next newline and carry on from there. I reject it, because a caller that continues would then get a clean sequence of lines with one block missing, and a long file without newlines would be read through just to report one error. Making the error final fits how failed_ already behaves. A new flag would be the obvious way to do that, but it would need a new member in the class declaration, and the buffer can hold the state by itself.

So on TooLong I cut line down to at most kKeptOfTooLong bytes, copy those bytes to the start of buffer_, and set at_ to 0 and size_ to their count. The next call finds the same bytes without a newline, measures them as too long again, and restores the same state. For the 5000-byte line, both calls now return TooLong with the first 4099 bytes in line. This also means that a caller who quotes the line in a message no longer gets up to a whole buffer of it. A static_assert ties the kept size to the buffer, in case either is resized later.

The third fault is the count itself. The search stops at '\n', so a '\r' before it is still in line when line.size() is compared with kMaxBlockLength. A block of 4096 characters followed by CR LF measures 4097 and is TooLong, while the same block followed by LF measures 4096 and passes. I measure with blockLength instead, which leaves out up to two trailing carriage returns, two being what a CR CR LF ending has. I do not remove them from line, because callers get them today and Framing::block trims the text it is given.

The allowance must stay small. If any number of trailing carriage returns were free, a stream of nothing but '\r' would grow line without limit. With two, any line of 4099 bytes or more is too long whatever its last bytes are, and that is why the kept part is kMaxBlockLength plus kMaxReturns plus one. Keeping only 4097 bytes would be a bug: a line of 4090 characters and ten carriage returns measures 4098, but its first 4097 bytes measure 4095 and would pass on the second call.

A carriage return at the end of a buffer needs no special handling. If 4096 characters and a '\r' finish one buffer, the measured length is 4096 and the loop goes on; a '\n' at the start of the next buffer completes the line, while any other character except a second '\r' makes the measured length at least 4098 and gives TooLong. A read that breaks in the middle of a line still gives ReadError rather than the cut line, since failed_ is tested before any, and I note that order in a comment because it is easy to reverse by accident.

Tests should pin down a std::ifstream whose open failed giving ReadError twice and an empty std::istringstream giving End. For length, they should take 4096 characters with LF, CR LF and CR CR LF, and refuse 4097 with each. For the final error, a line of 5000 bytes that crosses the 65536-byte buffer after its first 4000 should give TooLong on two calls in a row with equal contents in line, and the 4090-character line with ten carriage returns should do the same.

@@ -3,7 +3,9 @@
  * each line, leader and trailer put the settings' NUL feed and `%` marks around the whole, and
  * LineReader splits a stream of any size into lines through one fixed buffer. A sender reads lines
  * with LineReader::next, passes each to Framing::block, and sends the leader first and the trailer
- * last.
+ * last. Only Next::End means that the whole program was read. Next::TooLong and Next::ReadError are
+ * final: every later call of next gives the same answer, so no block after the fault, and no rest
+ * of a broken one, is taken for a line to send.
  */
 #include "link/framing.hpp"
 
@@ -13,6 +15,23 @@
 namespace tesmara::link {
 
 namespace {
+
+// The most carriage returns that a line end has before its line feed: CR CR LF has two.
+constexpr std::size_t kMaxReturns = 2;
+
+// The most that LineReader::next keeps of a line that is too long. Even with kMaxReturns carriage
+// returns at its end, a part of this size is over the limit, so it is found too long again.
+constexpr std::size_t kKeptOfTooLong = kMaxBlockLength + kMaxReturns + 1;
+
+// The length of `line` that counts towards kMaxBlockLength. Carriage returns at its end belong to
+// the line end and are left out, but no more than kMaxReturns of them, so that a stream of nothing
+// but carriage returns is still too long.
+std::size_t blockLength(std::string_view line) {
+    for (std::size_t i = 0; i < kMaxReturns && line.ends_with('\r'); ++i) {
+        line.remove_suffix(1);
+    }
+    return line.size();
+}
 
 // Drops each ( … ) span, counting nesting: "G01 (A (B) C) X1" gives "G01  X1". A `)` with no open
 // `(` is kept, and an unclosed `(` drops the rest of the line.
@@ -29,6 +48,12 @@
         }
     }
     return out;
+}
+
+// Whether `in` is broken rather than read to its end. The end sets eofbit along with failbit;
+// failbit alone is a stream that never could be read, such as a file that did not open.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
 }
 
 }  // namespace
@@ -73,16 +98,20 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Reads the next bufferful. False when there is none; failed_ then tells a broken stream from the
+// end of the program. Bytes that came before a failure are still handed out first.
 bool LineReader::fill() {
-    if (failed_ || !in_) {
+    if (failed_) {
+        return false;
+    }
+    if (!in_) {
+        failed_ = readFailed(in_);
         return false;
     }
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     size_ = static_cast<std::size_t>(in_.gcount());
     at_ = 0;
-    if (in_.bad()) {
-        failed_ = true;
-    }
+    failed_ = readFailed(in_);
     return size_ > 0;
 }
 
@@ -91,6 +120,7 @@
     bool any = false;
     for (;;) {
         if (at_ == size_ && !fill()) {
+            // Asked before `any`: a line that a failed read cuts short is no block to send.
             if (failed_) {
                 return Next::ReadError;
             }
@@ -101,9 +131,17 @@
         const char* const end = buffer_.data() + size_;
         const char* const newline = std::find(start, end, '\n');
         line.append(start, newline);
-        // The length is checked after each buffer's share is appended, so TooLong may see up to
-        // one buffer more than the limit.
-        if (line.size() > kMaxBlockLength) {
+        // The length is checked after each buffer's share is appended, so the line may be up to
+        // one buffer over the limit here, and is cut back to its start. That start also replaces
+        // what the buffer holds: a later call reads it again and finds it too long again, where
+        // it would otherwise take the rest of the line for a block.
+        if (blockLength(line) > kMaxBlockLength) {
+            static_assert(kKeptOfTooLong <= sizeof(buffer_),
+                          "the kept start of a long line must fit the buffer");
+            line.resize(std::min(line.size(), kKeptOfTooLong));
+            std::copy(line.begin(), line.end(), buffer_.begin());
+            at_ = 0;
+            size_ = line.size();
             return Next::TooLong;
         }
         at_ = static_cast<std::size_t>(newline - buffer_.data());
